Giving the backdrop a direction or colour that leaves its picture unchanged still triggers a repaint, for example when a system colour is replaced by the plain colour it resolves to. The backdrop fills the screen, so please store such values without the redraw.

SetDirection, SetStartColor and SetEndColor return early when the new value equals the stored one, and otherwise store it and call Invalidate. That check compares property values, not what gets drawn. The gradient is planned from colours that have been through ColorToRGB, so two different TColor values can give the same bands. When the start and end colours resolve to the same RGB value, the area is one solid colour and the direction has no visible effect. In both cases the whole backdrop is redrawn for nothing, and by default it fills its parent.

I want each setter to ask whether the resolved colours make a visible difference. For a colour, that means comparing the new value with the stored one after ColorToRGB, before the member is overwritten. For a direction, it means checking whether the start and end colours resolve differently, because with two distinct colours the listed directions each draw a different picture. Building a full GradientPlan before and after each write would also work, but it would then need a special rule for solid fills, so comparing the resolved colours is simpler.

With both colours clBlack, changing the direction from bdUp to bdLeft calls Invalidate today; afterwards it stores bdLeft and requests no repaint. ColorToRGB keeps the low 24 bits of a plain colour, so going from 0x00FF0000 to 0x01FF0000 as the start colour repaints today and will not afterwards. Going from clBlue to clRed repaints in both cases.

The new value must still be stored when the repaint is skipped, because the getters and a saved project need the exact value, not its resolved form. A skipped direction also takes effect as soon as a later colour change makes the two ends differ, since that change repaints. A test should attach a ControlPeer that counts Invalidate calls, then check both the count and the getter for a solid fill, for an equivalent colour on each end, and for a change that is visible. The comment saying these setters only repaint needs rewording, since they may now do less than that.

@@ -1,6 +1,6 @@
 /*
  * Publishes TBackdrop's properties with their stored defaults and turns its direction and two
- * colours into a plan that PaintBands draws. Colour and direction setters only repaint. Border
+ * colours into a plan that PaintBands draws. Colour and direction setters at most repaint. Border
  * setters realign the children, because ClientRect shrinks by the border. The constructor aligns
  * the backdrop to fill its parent.
  */
@@ -62,23 +62,34 @@
 
 TBackdrop::~TBackdrop() { ReleasePrimary(*this); }
 
+namespace {
+
+// Whether two colours look the same once system colours are resolved.
+bool DrawAlike(TColor a, TColor b) { return ColorToRGB(a) == ColorToRGB(b); }
+
+}  // namespace
+
 void TBackdrop::SetDirection(TDirection direction) {
   // Equal values return early, so no repaint is made.
   if (direction == direction_) return;
   direction_ = direction;
-  Invalidate();
+  // Between two colours that draw alike every direction gives the same solid area.
+  if (!DrawAlike(start_color_, end_color_)) Invalidate();
 }
 
 void TBackdrop::SetStartColor(TColor colour) {
   if (colour == start_color_) return;
+  // The exact value is stored even when it draws like the old one.
+  const bool repaint = !DrawAlike(colour, start_color_);
   start_color_ = colour;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 void TBackdrop::SetEndColor(TColor colour) {
   if (colour == end_color_) return;
+  const bool repaint = !DrawAlike(colour, end_color_);
   end_color_ = colour;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 void TBackdrop::SetBorderStyle(TBorderStyle style) {
